Several tests for QuadrafuzzStage spell out the same scaffolding by hand. The linearity test keeps three identically configured stages. The low-band gain test and the per-band drive test repeat the same sequence for driving one band with the smoother settled. The zero-length smoother test and the bypass test each allocate an output buffer and pass raw pointers and a length. This buries what each test checks and lets copies drift apart. Please remove this repetition from these tests, keeping every input, setting, tolerance and expectation, and still using separate input and output buffers where they do now.

The tests in question mix two things: what they claim about QuadrafuzzStage, and the routine of getting a stage into the right state and pushing samples through it. The routine comes in three shapes, and each is written out more than once. Nothing is wrong with the results, so this is purely about making the tests shorter without moving any check.

The first shape is driving one band on its own. Both wetOutputAtDc and outputLevel create a stage, set the band drives to 0.0f, set one control to the wanted drive, call settleDriveSmoother and then run a signal with processInChunks. They differ only in the control, the drive and the signal, so those become the three parameters of a helper called outputWithOneBandDriven. It returns the output samples, because neither lambda needs the stage once the signal has run.

The order inside that helper matters. setBandDrives has to come before setControl, because it covers the low to high band drives and would otherwise overwrite the one drive that the test wants. Settling comes after both and before the signal, as it does in the two lambdas today. Having this order in one place is a large part of the benefit, since a swapped pair of lines in one copy would quietly turn a driven band into a linear one.

I considered returning a settled stage instead of its output. That would work, but both callers would still have to hold a mutable stage and follow it with the same processInChunks call. Returning the samples removes that line as well and guarantees a fresh stage per measurement. A test that wants all the bands linear has no driven band to name, so it should probably keep its own explicit set-up rather than pass a drive of zero to a helper whose name says otherwise.

The second shape is one call with a separate output buffer. The zero-length test does it for afterEmptyCall, afterSilentSample and untouched, and the bypass test does it once. Each place allocates a vector, passes two data pointers and repeats the length. A helper called processOutOfPlace takes the stage and a const input, sizes the output from that input and returns it. The stage is passed by reference, which is essential here: the zero-length test has already changed the state of two of its stages, and the helper must continue from that state.

It would be tempting to use processInChunks for these as well, but it would weaken the bypass test. processInChunks writes over its own copy of the signal, so a bypass that forgot to write any output would still return the input unchanged. With separate buffers, the same fault leaves the new vector at its initial zeros and the comparison fails. The bypass test already has a processInChunks comparison right after the direct call, and it should go on covering both ways of calling the stage.

The third shape is in the linearity test. superpositionError declares stageA, stageB and stageMix, loops over their addresses to give them the same drive, and then uses each exactly once. A small lambda that builds a stage, applies bandDrive and processes one signal says this more directly. It must build a new stage on every call, because superposition compares responses that start from rest, and a shared stage would carry the history of one signal into the next. I keep this lambda local and do not use outputWithOneBandDriven, since this test sets all the band drives to one value and does not settle the smoother first.

Two inputs show that nothing moves. For wetOutputAtDc(0.5f), the present lines set the low drive to 0.5 with the other drives at 0, and feed 8192 samples of 1e-6. By the comment below the lambda, the band gain is then 78/9, so the wet level is about 8.67e-6, against about 3.33e-7 at drive 0. The new lines make the same calls with the same values, so both levels and their ratio of 26 stay as they are. For the bypass test, the 100 noise samples go in with kBypassControl at 1.0f and the same 100 samples must come out of a separate buffer, before and after.

The buffer lengths also stay equal. In the zero-length test the input comes from noise(kChunk, 5, 0.5f), so in.size() is kChunk, and sizing from the input gives the same single call as the literal kChunk does now. The preliminary calls with no samples and with one silent sample stay written out in the test, because they are its subject.

No new test is needed, since the existing expectations already pin down the behaviour and stay word for word, apart from the bypass comparison, which takes the helper's result directly. The helpers use only std::vector and functions that the tests already call, so no include changes. What remains to check is that the suite builds and passes as before.

@@ -52,6 +52,24 @@
         stage.process(nullptr, nullptr, 0);
 }
 
+// Runs a signal through the stage in a single call with separate input and output buffers.
+std::vector<float> processOutOfPlace(QuadrafuzzStage& stage, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    stage.process(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
+
+// Output of a fresh, settled stage in which one band has the given drive and the others are linear.
+std::vector<float> outputWithOneBandDriven(int control, float drive, const std::vector<float>& signal)
+{
+    QuadrafuzzStage stage;
+    setBandDrives(stage, 0.0f);
+    stage.setControl(control, drive);
+    settleDriveSmoother(stage);
+    return processInChunks(stage, signal);
+}
+
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
@@ -81,17 +99,18 @@
         mix[i] = 0.7f * a[i] - 1.3f * b[i];
 
     auto superpositionError = [&](float bandDrive) {
-        QuadrafuzzStage stageA;
-        QuadrafuzzStage stageB;
-        QuadrafuzzStage stageMix;
-        for (QuadrafuzzStage* stage : { &stageA, &stageB, &stageMix })
-            setBandDrives(*stage, bandDrive);
-        const std::vector<float> outA = processInChunks(stageA, a);
-        const std::vector<float> outB = processInChunks(stageB, b);
+        // Every signal gets a fresh stage, so each response starts from rest.
+        auto outputFor = [bandDrive](const std::vector<float>& signal) {
+            QuadrafuzzStage stage;
+            setBandDrives(stage, bandDrive);
+            return processInChunks(stage, signal);
+        };
+        const std::vector<float> outA = outputFor(a);
+        const std::vector<float> outB = outputFor(b);
         std::vector<float> expected(length);
         for (int i = 0; i < length; ++i)
             expected[i] = 0.7f * outA[i] - 1.3f * outB[i];
-        return largestDifference(processInChunks(stageMix, mix), expected);
+        return largestDifference(outputFor(mix), expected);
     };
     EXPECT_LT(superpositionError(0.0f), 1e-5f);
     // The default drives distort, so the check above can tell.
@@ -111,12 +130,9 @@
 TEST(QuadrafuzzStage, LowBandDriveRaisesSmallSignalGain)
 {
     auto wetOutputAtDc = [](float lowDrive) {
-        QuadrafuzzStage stage;
-        setBandDrives(stage, 0.0f);
-        stage.setControl(QuadrafuzzStage::kLowDriveControl, lowDrive);
-        settleDriveSmoother(stage);
         const float level = 1e-6f;
-        const std::vector<float> out = processInChunks(stage, std::vector<float>(8192, level));
+        const std::vector<float> out = outputWithOneBandDriven(
+            QuadrafuzzStage::kLowDriveControl, lowDrive, std::vector<float>(8192, level));
         return out.back() - 0.01 * level;
     };
     // Drive 0.5 turns the band's gain of 1/3 into 78/9 for small signals.
@@ -136,11 +152,8 @@
 {
     const BandCase c = GetParam();
     auto outputLevel = [&](float drive) {
-        QuadrafuzzStage stage;
-        setBandDrives(stage, 0.0f);
-        stage.setControl(c.control, drive);
-        settleDriveSmoother(stage);
-        const std::vector<float> out = processInChunks(stage, test::sine(c.frequencyHz / kBlockRate, 1.0, 16384, 1e-4f));
+        const std::vector<float> out = outputWithOneBandDriven(
+            c.control, drive, test::sine(c.frequencyHz / kBlockRate, 1.0, 16384, 1e-4f));
         double energy = 0.0;
         for (size_t i = out.size() / 2; i < out.size(); ++i)
             energy += static_cast<double>(out[i]) * out[i];
@@ -178,20 +191,17 @@
     const std::vector<float> in = noise(kChunk, 5, 0.5f);
     QuadrafuzzStage afterEmptyCall;
     afterEmptyCall.process(nullptr, nullptr, 0);
-    std::vector<float> outAfterEmptyCall(kChunk);
-    afterEmptyCall.process(in.data(), outAfterEmptyCall.data(), kChunk);
+    const std::vector<float> outAfterEmptyCall = processOutOfPlace(afterEmptyCall, in);
 
     // A call with one zero sample steps the smoother once too and leaves every filter at rest.
     QuadrafuzzStage afterSilentSample;
     const float zero = 0.0f;
     float ignored = 1.0f;
     afterSilentSample.process(&zero, &ignored, 1);
-    std::vector<float> outAfterSilentSample(kChunk);
-    afterSilentSample.process(in.data(), outAfterSilentSample.data(), kChunk);
+    const std::vector<float> outAfterSilentSample = processOutOfPlace(afterSilentSample, in);
 
     QuadrafuzzStage untouched;
-    std::vector<float> outUntouched(kChunk);
-    untouched.process(in.data(), outUntouched.data(), kChunk);
+    const std::vector<float> outUntouched = processOutOfPlace(untouched, in);
 
     EXPECT_EQ(outAfterEmptyCall, outAfterSilentSample);
     EXPECT_GT(largestDifference(outAfterEmptyCall, outUntouched), 1e-3f);
@@ -244,9 +254,7 @@
     const std::vector<float> in = noise(100, 9, 0.5f);
     QuadrafuzzStage stage;
     stage.setControl(QuadrafuzzStage::kBypassControl, 1.0f);
-    std::vector<float> out(in.size());
-    stage.process(in.data(), out.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(processOutOfPlace(stage, in), in);
     EXPECT_EQ(processInChunks(stage, in), in);
 
     // Only values above one half switch it on.
